The breaker mechanism tests load the simulated test only as an RS-232 data read: high byte first, with the plain test length in the header. The analyzer also reads over USB, where the words come low byte first and the length byte is 255 minus the value. A byte-order mistake on that path would pass unnoticed here. Cover the USB form as well: for single operations and sequences of both breaker kinds, it must fill the result tables with the same texts as the serial read, and its header and curves must carry the same values. The existing checks stay as they are.

The loader behind these tests, `runAndAnalyse`, has one way in. It takes `in.serialStream(out.test)`, takes the first 193 bytes as the header, calls `ParseDeviceHeader(header, false, gTestRecord)`, lets `CutSerialStream` fill the three arrays and then sets `gbLittleEndian = false`. Every result that is compared with the model has therefore come through the high-byte-first path.

The program has a second path. The instrument's `header` and `curve` functions both take a `usb` flag. With it set, the header's length byte becomes 255 minus the value and the sample words come low byte first. The analysis is told about the byte order through `gbLittleEndian`, and the header parser is told through its own `usb` argument. Nothing in the loader sets either of them to true, so a mistake in how the analysis honours them cannot show up in these tests.

Such a mistake would not be subtle in the data, only in the test coverage. Take a sample word of 400. Sent high byte first, it is the bytes 1 and 144. Sent low byte first, it is 144 and 1, and code that still assumes the serial order reads 36865. The length byte behaves in a similar way: a 300 ms test has the value 3, which travels over USB as 252, and a parser that forgets the subtraction takes the test for 25.2 seconds. Today's loader never presents either input.

I want the loader to take the link as a parameter, with serial as its default. The default matters because the existing tests call `runAndAnalyse(rec, mp)` with two arguments, and they should keep loading what they load now. A small enum, `ReadLink`, says which link is meant, and a call reads better with it than with a bare `true`.

Inside the loader, the two branches differ only in where the header and the arrays come from and in the flag given to `ParseDeviceHeader`. The serial branch keeps its order: header first, then the parse, then the cut, since the cut relies on the parsed record. The USB branch asks `BreakerInstrument::header` and `BreakerInstrument::curve` for the USB form directly. After that, both branches share the same code, with `gbLittleEndian` set from the link.

I considered feeding the USB arrays through the block functions in the link layer, which put an array together from its data blocks. That would also cover the cutting, but it would make a test of the analysis depend on the exact layout of the blocks, which is a separate subject. The array with its words low byte first is what the analysis works on, so I stop there and say so in the comment.

For the expectation, I could repeat the whole set of model comparisons for USB. It is stricter and shorter to compare the USB tables with the serial tables cell by cell. The physical test is the same, because one seed gives the same curves, so the texts have no reason to differ even in the last digit. A tolerance would only hide a difference.

The comparison covers both grids, `SGData` and `sgData1`, with their columns in use, and also `coilCurrentWidth` and `maxSpeed`. I leave out `averageSpeed` as a raw value because its shown text is already among the cells. The loader also keeps a copy of `gCurveMarks`, since the marks come from the filter, which reads the working travel and current words. If only the filter mishandled the byte order, the marks would point at it straight away.

Two tables that are equal can still both be wrong or both be empty. To guard against that, the USB test also compares the first column of every switched-on channel with the model's first contact change, within the usual `timeTol`. A blank cell fails there, because `num` demands a number. The cases take seed 7 for single operations and seed 3 for sequences, so that they run on the same kind of settings that the model comparisons probably use already.

The cases should vary what the byte order can affect. The four-break close switches on all twelve channels, so the contact bits in use spread over both bytes of the word. The 0.01 ms case has ten times the samples. The remaining cases take the other operations, with an 800 ms test for the sequences, so that the length byte is not the same value throughout.

Comparing two runs in one process raises a question of leftover state. The loader clears `gOperateIndex` before the analysis, but `gPhaseDiff` and `giPhaseSpread` also live from one run to the next, and the loader leaves them alone. The USB run follows the serial run, so it would start from the serial run's spreads, and a stale value could make the two agree by accident. I clear these two along with the operating instants, so that both runs start from the same place.

The other leftover is `gbLittleEndian` itself. Until now, the loader always left it false. Once a USB test has run, it stays true, and `TearDown` only calls `ClearTestData`, which empties arrays and does not reset the byte order. Any later test in the same program that relies on the default would then read its words backwards. `TearDown` therefore has to set it back to false.

Tables that differ tell me that something is wrong but not on which side. A second test therefore looks at the transfer form alone. It parses the serial and the USB header of one test into two default records and requires the records to be equal, with the test length as it was asked for. Then it reads each curve in both byte orders through `SampleWord` and counts the samples that differ. Counting keeps a failure to one line instead of thousands, and an array that had never been swapped would still show many mismatches.

That second test runs at both time bases and at lengths 3 and 8. At length 3 and 0.1 ms per sample, an array has 3000 words and 6008 bytes with its head and tail. At 0.01 ms it has 30000 words and 60008 bytes. The size is checked against `BreakerInstrument::arrayBytes` for both forms before the words are compared, so a short USB array cannot pass by comparing fewer samples.

@@ -1,7 +1,8 @@
 // The breaker simulator's mechanism through the breaker analyzer's own
 // analysis: the parameter frame the program sends, the instrument's data
-// stream cut and loaded as a data read loads it, then the results tables and
-// the curve readings. What the analysis finds must be what the model put in.
+// loaded as a data read loads it (the RS-232 stream cut, or the header and
+// arrays in their USB form), then the results tables and the curve readings.
+// What the analysis finds must be what the model put in, over either link.
 #include "breaker/breaker_instrument.h"
 #include "breaker/breaker_sim.h"
 
@@ -16,7 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -39,41 +43,60 @@
   return v;
 }
 
+// The link a data read comes over. Serial: words high byte first, the test
+// length as it is. Usb: words low byte first, the length byte 255 - value.
+enum class ReadLink { Serial, Usb };
+
 struct Loaded {
   BreakerResults r;
   MechanismTruth truth;
   BreakerInstrument::Test test;
+  std::array<int, kCurveMarkCount> marks{};  // gCurveMarks after the filter
 };
 
-// Runs the test of rec on the mechanism and loads it as a serial data read.
-Loaded runAndAnalyse(TDataTableType rec, const MechanismParams& mp) {
+// Runs the test of rec on the mechanism and loads it as a data read over the
+// link (over USB the arrays whole, as they stand once their blocks are in).
+Loaded runAndAnalyse(TDataTableType rec, const MechanismParams& mp, ReadLink link = ReadLink::Serial) {
   BreakerInstrument in;
   in.setMechanism(mp);
   in.setParams(ParamFrame(rec));
   in.runTest();
   Loaded out;
   out.test = in.lastTest();
-  const QByteArray stream = in.serialStream(out.test);
+  const bool usb = link == ReadLink::Usb;
 
   ClearTestData();
   gTestRecord = rec;
-  const QByteArray header = stream.left(193);
-  EXPECT_TRUE(ParseDeviceHeader(header, false, gTestRecord));
+  QByteArray header;
   QByteArray arrays[3];
-  CutSerialStream(stream, gTestRecord, arrays);
+  if (usb) {
+    header = BreakerInstrument::header(out.test, in.titleBlock(), true);
+    EXPECT_TRUE(ParseDeviceHeader(header, true, gTestRecord));
+    for (int curve = 1; curve <= 3; ++curve)
+      arrays[curve - 1] = BreakerInstrument::curve(out.test, curve, true);
+  } else {
+    const QByteArray stream = in.serialStream(out.test);
+    header = stream.left(193);
+    EXPECT_TRUE(ParseDeviceHeader(header, false, gTestRecord));
+    CutSerialStream(stream, gTestRecord, arrays);
+  }
   gHeader = header;
   gbDecimated = false;
   gCurrentData = gRawCurrent = arrays[0];
   gTravelData = gRawTravel = arrays[1];
   gContactData = gRawContacts = arrays[2];
   giResolution = gTestRecord.iTimeInterval;
-  gbLittleEndian = false;
+  gbLittleEndian = usb;
   gbChinese = true;
   gZhuXin = false;
+  // What lives from one run to the next starts empty, so that runs compare.
   std::fill(std::begin(gOperateIndex), std::end(gOperateIndex), 0);
+  std::fill(std::begin(gPhaseDiff), std::end(gPhaseDiff), 0);
+  giPhaseSpread = 0;
   giEndMargin = EndMarginFor(gTestRecord);
   RefreshResults(out.r);
   EXPECT_TRUE(FilterCurves());
+  std::copy(std::begin(gCurveMarks), std::end(gCurveMarks), out.marks.begin());
   DrawSeries(out.r, 0, 120, true);
   out.truth = sim::BreakerMechanism(mp, out.test.params).truth(rec.iTrigCurrent / 10.0);
   return out;
@@ -92,7 +115,10 @@
 
 class BreakerMechanismTest : public ::testing::Test {
  protected:
-  void TearDown() override { ClearTestData(); }
+  void TearDown() override {
+    ClearTestData();
+    gbLittleEndian = false;  // a USB read leaves it set
+  }
 };
 
 struct SingleCase {
@@ -266,6 +292,96 @@
   }
 }
 
+// Every cell of two result tables, text for text.
+void expectSameGrid(const ResultGrid& got, const ResultGrid& want) {
+  ASSERT_EQ(got.columnCount(), want.columnCount());
+  ASSERT_EQ(got.rowCount(), want.rowCount());
+  EXPECT_EQ(got.usedColumns, want.usedColumns);
+  for (int column = 0; column < want.columnCount(); ++column)
+    for (int row = 0; row < want.rowCount(); ++row)
+      EXPECT_EQ(got.cell(column, row).toStdString(), want.cell(column, row).toStdString())
+          << "column " << column << ", row " << row;
+}
+
+struct LinkCase {
+  const char* name;
+  MechanismParams::Kind kind;
+  int operation;  // 0 close, 1 open, 2 CO, 3 OC, 4 OCO, 5 COC
+  int timeBase;   // 1: 0.1 ms per sample
+  int breaks;
+};
+
+TEST_F(BreakerMechanismTest, AUsbReadFillsTheTablesAsTheSerialReadDoes) {
+  const LinkCase cases[] = {
+      {"vacuum close, 0.01 ms", MechanismParams::Vacuum, 0, 0, 1},
+      {"vacuum close, four breaks", MechanismParams::Vacuum, 0, 1, 3},
+      {"SF6 close", MechanismParams::SF6, 0, 1, 1},
+      {"SF6 open, two breaks", MechanismParams::SF6, 1, 1, 2},
+      {"vacuum close-open", MechanismParams::Vacuum, 2, 1, 1},
+      {"SF6 open-close", MechanismParams::SF6, 3, 1, 1},
+      {"vacuum O-C-O", MechanismParams::Vacuum, 4, 1, 1},
+      {"SF6 C-O-C", MechanismParams::SF6, 5, 1, 1},
+  };
+  for (const LinkCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool single = c.operation < 2;
+    MechanismParams mp = MechanismParams::forKind(c.kind);
+    mp.seed = single ? 7 : 3;
+    TDataTableType rec = recordFor(c.operation, c.breaks, c.timeBase, single ? 3 : 8);
+    rec.iOutSddyS = c.kind == MechanismParams::Vacuum ? 48 : 16;
+    rec.iCloseOpenDelay = 100;
+    rec.iOpenCloseDelay = 200;
+    const Loaded serial = runAndAnalyse(rec, mp);
+    const Loaded usb = runAndAnalyse(rec, mp, ReadLink::Usb);
+
+    expectSameGrid(usb.r.SGData, serial.r.SGData);
+    expectSameGrid(usb.r.sgData1, serial.r.sgData1);
+    EXPECT_EQ(usb.r.coilCurrentWidth, serial.r.coilCurrentWidth);
+    EXPECT_EQ(usb.r.maxSpeed, serial.r.maxSpeed);
+    EXPECT_EQ(usb.marks, serial.marks);
+
+    // Equal tables must not be empty ones: the first change is the model's.
+    for (int ch = 1; ch <= 12; ++ch) {
+      if (rec.iTimeDisplay[ch - 1] != 1) continue;
+      SCOPED_TRACE(ch);
+      const auto& ev = usb.truth.changes[static_cast<size_t>(ch - 1)];
+      ASSERT_FALSE(ev.empty());
+      EXPECT_NEAR(num(usb.r.SGData.cell(1, ch)), ev[0].at, timeTol(c.timeBase ? 1 : 10));
+    }
+  }
+}
+
+TEST_F(BreakerMechanismTest, TheUsbHeaderAndCurvesCarryWhatTheSerialOnesCarry) {
+  for (int timeBase : {0, 1}) {
+    for (int testTime : {3, 8}) {
+      SCOPED_TRACE(::testing::Message() << "time base " << timeBase << ", test time " << testTime);
+      BreakerInstrument in;
+      in.setParams(ParamFrame(recordFor(0, 3, timeBase, testTime)));
+      in.runTest();
+      const BreakerInstrument::Test t = in.lastTest();
+
+      TDataTableType fromSerial = DefaultTestRecord();
+      TDataTableType fromUsb = DefaultTestRecord();
+      EXPECT_TRUE(ParseDeviceHeader(BreakerInstrument::header(t, in.titleBlock(), false), false, fromSerial));
+      EXPECT_TRUE(ParseDeviceHeader(BreakerInstrument::header(t, in.titleBlock(), true), true, fromUsb));
+      EXPECT_EQ(static_cast<int>(fromUsb.iM3TestTime), testTime);
+      EXPECT_TRUE(fromUsb == fromSerial);
+
+      for (int curve : {1, 2, 3}) {
+        SCOPED_TRACE(curve);
+        const QByteArray serial = BreakerInstrument::curve(t, curve, false);
+        const QByteArray usb = BreakerInstrument::curve(t, curve, true);
+        ASSERT_EQ(serial.size(), BreakerInstrument::arrayBytes(t.params));
+        ASSERT_EQ(usb.size(), serial.size());
+        int different = 0;
+        for (int i = 0; i < SampleCount(serial); ++i)
+          if (SampleWord(usb, i, true) != SampleWord(serial, i, false)) ++different;
+        EXPECT_EQ(different, 0);
+      }
+    }
+  }
+}
+
 TEST_F(BreakerMechanismTest, OneSeedGivesTheSameCurvesAndAnotherSeedOtherNoise) {
   TDataTableType rec = recordFor(0, 2, 1, 3);
   BreakerInstrument::Test t;
